The encoders in the XDMCP wire code work out each packet's payload length by hand and then write the same fields separately. `DecodePacket` likewise keeps its own tally of the bytes it has read. A field that changes in one place and not the other yields a packet whose length field is wrong, or makes a valid reply be refused. Each packet's layout should be stated once, with the length taken from what is really written or read. The bytes sent, the packets accepted and the cases that give an empty result must stay as they are.

Every encoder here describes its packet twice. It first passes a payload length to `Header`, and then it writes the fields that are supposed to add up to that length. `EncodeManage` passes `8 + displayClass.size()`, `EncodeKeepAlive` passes 6, and `EncodeRequest` passes a sum of nine terms that needs `ListLength` and a comment with a worked example. Nothing in `Done` compares that number with what was written, so the two descriptions agree only because someone added correctly.

The cause is the order of work. `Header` comes before all other writes, so the length has to be known before any field exists in the buffer. `ListLength` exists for that reason alone: it repeats, as arithmetic, the encoding that the library performs a moment later.

`DecodePacket` has the same problem in the other direction. Each opcode that reads fixed fields also sets `fixed` to 4 or 5, and the loop adds `2 + packet.strings[i].size()` for each string, only to arrive at the number of bytes the library has just stepped over. If a case read another field without raising `fixed`, valid packets of that opcode would be refused.

In both directions the library already keeps the number I need. `buffer.pointer` is the index at which the next byte is written or read, and `Done` already relies on it to find the end of the packet. The payload length is therefore `buffer.pointer` minus the header's six bytes, which hold the version, opcode and length at two bytes each. I name that six `HeaderSize`, because both directions now need it.

For writing, I start the buffer's pointer at `HeaderSize`, so the payload lands where it belongs while the header's bytes are still unset. The `Writer` takes the opcode when it is constructed, and `Done` goes back to the front and writes the header once the payload is complete. Each encoder then names its opcode and lists its fields in wire order, and no length appears in it.

I consider keeping `Header` first and only checking the sum in `Done`. That would catch a wrong sum, but every encoder would still have to carry one, and a mistake would turn into a packet that is never sent. Another option is to write a zero length and patch the two bytes afterwards, which would put the protocol's byte order into this code. Calling `XdmcpWriteHeader` at the end leaves the byte order to the library.

Writing the header last needs care with that function, because the library replaces a buffer that is too small for the length the header announces, and the payload would be lost with the old buffer. That cannot happen here. The payload already lies inside the buffer, so `HeaderSize` plus its length is never more than the buffer's size. I also save the end position and set `buffer.pointer` to 0 before the call, so the result does not depend on whether the library rewinds the pointer itself.

The size limit also moves. Today `Header` tests `6 + length <= MaxMessage` before anything is written. Afterwards the limit is the buffer itself: it is `MaxMessage` bytes long, and the library's write functions return false when there is no room left, which clears `ok`. A packet of exactly `MaxMessage` bytes still fits, and one byte more still gives an empty result. An oversized payload is now partly written before it fails, but that costs at most one buffer of work, and `Done` returns none of it.

The cast to `CARD16` in `Done` is safe for the same reason. It matters only when `ok` holds, and then the payload is shorter than the longest message the protocol allows, which fits in 16 bits. If `malloc` fails, `ok` is false from the start, so `XdmcpWriteHeader` is never called and `Done` returns an empty `Bytes`, as it does today.

Take `EncodeManage` with a display class of 10 bytes. Today the header gets 8 + 10 = 18 and the packet ends at byte 24. With the new order the pointer starts at 6, moves to 10 after the session ID, to 12 after the display number and to 24 after the class with its two-byte prefix. `Done` then computes 24 - 6 = 18 and returns the same 24 bytes. For the `EncodeRequest` example in the present comment, the pointer ends at 25, which gives the same 19.

`EncodeRequest` has one more oddity: it writes the connection types by reaching into `w.ok` and `w.buffer` directly, while its neighbouring fields go through a `Writer` method. I move that into an `Array16` method with the same limit of 255 entries, which is needed because the count goes out as one byte. With that, the function is a plain list of fields, which is the point of the whole change. The values are still copied into a vector of `CARD16`, because the library's struct takes a pointer to data it could modify.

On the reading side, `DecodePacket` compares `header.length` with `r.buffer.pointer - HeaderSize`. An Accept with an 18-byte authorization name, 16 bytes of data and two empty strings moves the pointer to 6 + 4 + 2 + 2 + 20 + 18 = 52, so the comparison uses 46, which is what `expected` comes to today. If the header says 45, the packet is refused before and after. A datagram with extra bytes behind a correct payload is still accepted, because neither version compares against the datagram's size.

The comparison means something only when every read succeeded, since a failed read can leave the pointer partway through a field. `r.ok` is therefore still tested first, and a truncated packet is refused whatever its length field says. In an Alive packet, the one-byte `sessionRunning` and the four-byte session ID move the pointer by 5, which is the value `fixed` has there now.

The function signatures stay as they are, so the code that sends these packets and the fuzz targets that call `DecodePacket` need no change. A test should pin the exact bytes of one packet from each encoder, including the length field at offsets 4 and 5. It should also build a Manage packet of exactly `MaxMessage` bytes and see one more byte give an empty result, and do the same with 255 and 256 connection types. For decoding, one packet of each accepted opcode should pass with the right length and fail with a length one higher or one lower.

@@ -20,26 +20,26 @@
     return ARRAY8{static_cast<CARD16>(bytes.size()), const_cast<CARD8 *>(bytes.data())};
 }
 
-// The library grows a buffer too small for a header with realloc, so the buffer is the C
-// library's and is sized for the longest message: a packet that would not fit is not built.
+// The header's version, opcode and length, two bytes each. The length field counts only the
+// payload that follows them.
+constexpr int HeaderSize = 6;
+
+// The payload is written first, behind room left for the header, and Done then fills in the
+// header. The length field is thus taken from the buffer, and no encoder has to state it.
+// The library may replace a buffer with one of its own, so the buffer is the C library's. It is
+// sized for the longest message: a write past its end fails, and the packet is not built.
 struct Writer {
-    XdmcpBuffer buffer{static_cast<BYTE *>(std::malloc(MaxMessage)), MaxMessage, 0, 0};
+    uint16_t opcode;
+    XdmcpBuffer buffer{static_cast<BYTE *>(std::malloc(MaxMessage)), MaxMessage, HeaderSize, 0};
     // Sticky: after the first failure every later write is skipped, so the encoders can chain
     // calls and test once in Done.
     bool ok = buffer.data != nullptr;
 
-    Writer() = default;
+    explicit Writer(uint16_t code) : opcode(code) {}
     Writer(const Writer &) = delete;
     Writer &operator=(const Writer &) = delete;
     ~Writer() { std::free(buffer.data); }
 
-    // Comes before all other writes. The length counts the payload alone; the 6 added in the check
-    // are the header's version, opcode and length, two bytes each. An oversized length fails here,
-    // before its cut-down 16-bit value is written.
-    void Header(uint16_t opcode, size_t length) {
-        XdmcpHeader header{XDM_PROTOCOL_VERSION, opcode, static_cast<CARD16>(length)};
-        ok = ok && 6 + length <= MaxMessage && XdmcpWriteHeader(&buffer, &header);
-    }
     void Card16(unsigned v) { ok = ok && XdmcpWriteCARD16(&buffer, v); }
     void Card32(unsigned v) { ok = ok && XdmcpWriteCARD32(&buffer, v); }
     void Array8(const Bytes &bytes) {
@@ -57,18 +57,26 @@
         ARRAYofARRAY8 array{static_cast<CARD8>(items.size()), items.data()};
         ok = ok && fits && XdmcpWriteARRAYofARRAY8(&buffer, &array);
     }
+    // The values are copied because the library's struct wants a pointer to mutable data. Here too
+    // the count goes out as one byte.
+    void Array16(const std::vector<uint16_t> &values) {
+        std::vector<CARD16> items(values.begin(), values.end());
+        ARRAY16 array{static_cast<CARD8>(items.size()), items.data()};
+        ok = ok && items.size() <= 255 && XdmcpWriteARRAY16(&buffer, &array);
+    }
+    // Comes after all other writes, when the pointer marks the end of the payload. The library
+    // replaces a buffer too small for the length in the header, which would lose the payload; that
+    // cannot happen here, because the payload already lies within the buffer.
     // An empty result means failure; it cannot be mistaken for a packet, since a built one has at
-    // least the 6 header bytes.
-    Bytes Done() const { return ok ? Bytes(buffer.data, buffer.data + buffer.pointer) : Bytes(); }
+    // least the header bytes.
+    Bytes Done() {
+        const int end = buffer.pointer;
+        XdmcpHeader header{XDM_PROTOCOL_VERSION, opcode, static_cast<CARD16>(end - HeaderSize)};
+        buffer.pointer = 0;
+        ok = ok && XdmcpWriteHeader(&buffer, &header);
+        return ok ? Bytes(buffer.data, buffer.data + end) : Bytes();
+    }
 };
-
-// Encoded size of a list: one count byte, then a two-byte length before each entry. Two 4-byte
-// addresses take 1 + 6 + 6 = 13 bytes.
-size_t ListLength(const std::vector<Bytes> &list) {
-    size_t length = 1;
-    for (const Bytes &b : list) length += 2 + b.size();
-    return length;
-}
 
 struct Reader {
     // The last initializer is the number of valid bytes, which bounds the library's reads. The
@@ -103,9 +111,8 @@
 } // namespace
 
 Bytes EncodeQuery(uint16_t opcode) {
-    Writer w;
+    Writer w(opcode);
     // The payload is the single zero count byte of an empty list.
-    w.Header(opcode, 1);
     w.ArrayOfArray8({});
     return w.Done();
 }
@@ -113,17 +120,11 @@
 Bytes EncodeRequest(uint16_t displayNumber, const std::vector<uint16_t> &connectionTypes,
                     const std::vector<Bytes> &connectionAddresses,
                     const std::vector<Bytes> &authorizationNames, const Bytes &displayId) {
-    // Must add up exactly what is written below, in any order, because the header goes out first.
-    // One connection type with one 4-byte address, no names and an empty display ID give 2 + 1 + 2
-    // + 7 + 2 + 2 + 1 + 2 = 19.
-    size_t length = 2 + 1 + 2 * connectionTypes.size() + ListLength(connectionAddresses) + 2 + 2 +
-                    ListLength(authorizationNames) + 2 + displayId.size();
-    Writer w;
-    w.Header(Request, length);
+    // One connection type with one 4-byte address, no names and an empty display ID give a payload
+    // of 2 + 3 + 7 + 2 + 2 + 1 + 2 = 19 bytes.
+    Writer w(Request);
     w.Card16(displayNumber);
-    std::vector<CARD16> types(connectionTypes.begin(), connectionTypes.end());
-    ARRAY16 typeArray{static_cast<CARD8>(types.size()), types.data()};
-    w.ok = w.ok && types.size() <= 255 && XdmcpWriteARRAY16(&w.buffer, &typeArray);
+    w.Array16(connectionTypes);
     w.ArrayOfArray8(connectionAddresses);
     w.Array8({});
     w.Array8({});
@@ -133,9 +134,7 @@
 }
 
 Bytes EncodeManage(uint32_t sessionId, uint16_t displayNumber, const Bytes &displayClass) {
-    Writer w;
-    // Session ID 4, display number 2 and the class's length prefix 2 make the 8.
-    w.Header(Manage, 8 + displayClass.size());
+    Writer w(Manage);
     w.Card32(sessionId);
     w.Card16(displayNumber);
     w.Array8(displayClass);
@@ -143,9 +142,8 @@
 }
 
 Bytes EncodeKeepAlive(uint16_t displayNumber, uint32_t sessionId) {
-    Writer w;
+    Writer w(KeepAlive);
     // Here the display number precedes the session ID, the reverse of Manage.
-    w.Header(KeepAlive, 6);
     w.Card16(displayNumber);
     w.Card32(sessionId);
     return w.Done();
@@ -161,7 +159,6 @@
     packet = Packet{};
     packet.opcode = header.opcode;
     int strings = 0;
-    unsigned fixed = 0;
     switch (header.opcode) {
         case Willing:
         case Decline:
@@ -173,34 +170,26 @@
         case Accept:
             packet.sessionId = r.Card32();
             strings = 4;
-            fixed = 4;
             break;
         case Refuse:
             packet.sessionId = r.Card32();
-            fixed = 4;
             break;
         case Failed:
             packet.sessionId = r.Card32();
             strings = 1;
-            fixed = 4;
             break;
         case Alive:
             packet.sessionRunning = r.Card8();
             packet.sessionId = r.Card32();
-            fixed = 5;
             break;
         default:
             return false;
     }
-    // Rebuilds the payload length from what was read. An Accept with an 18-byte authorization
-    // name, 16 bytes of data and two empty strings gives 4 + 2 + 2 + 20 + 18 = 46, and the header
-    // must say the same.
-    unsigned expected = fixed;
-    for (int i = 0; i < strings; i++) {
-        packet.strings[i] = r.Array8();
-        expected += 2 + packet.strings[i].size();
-    }
-    return r.ok && header.length == expected;
+    for (int i = 0; i < strings; i++) packet.strings[i] = r.Array8();
+    // The pointer has passed the header and every field read. An Accept with an 18-byte
+    // authorization name, 16 bytes of data and two empty strings leaves it at 6 + 4 + 2 + 2 + 20 +
+    // 18 = 52, and the header must say 46.
+    return r.ok && header.length == r.buffer.pointer - HeaderSize;
 }
 
 } // namespace xdmcpwire
